The Weft test promises that pixels drawn on surfaces with origins, clip rectangles or an alpha plane are what one-pixel blits give. Its comparison is weaker than that. Pixels are read through handles whose origin is still set, so the compared window is shifted off the surface and some real pixels are probably not compared. Alpha values are compared only once, after the last step. Please make the test compare the full surface, pixels and alpha alike, after every step, and have a failure name the first position that differs. Otherwise a drawing error can pass unnoticed.

The Weft test steps a transition and a reference model side by side, then compares the two surfaces. The comment above it says the pixels must be what 1 x 1 blits give, within clip rectangles and origins too, and the alpha plane with them. I want the comparison to hold the transition to that sentence, and at present it falls short in two ways.

The first is the origin. ReadPixels is called on destination and reference as they stand, and it reads each position with GetPixelFast. A cSurfaceHandle moves the caller's coordinates by its own origin before forwarding them, and GetPixelFast probably does so like the other methods that take coordinates. In that case the window being compared is not the surface but the surface shifted by the origin.

Take a 40 x 30 surface with the origin (3, -2). The present read of position (0, 0) then addresses the stored pixel (3, -2), which lies above the first row, and a read at x = 39 addresses column 42. Only columns 3 to 39 and rows 0 to 27 of the real surface are covered, which is 1036 of 1200 pixels. Columns 0 to 2 and rows 28 and 29 are never looked at. The other 164 reads fall outside the surface, and what they yield says nothing about the drawing. With the origin at (0, 0) during the read, the same loop covers exactly the 1200 stored pixels.

Those skipped strips matter for this particular check. A fast path that writes straight into locked pixels is most likely to go wrong by getting the origin wrong, and the misplaced pixels would then land near the edges that the origin leaves uncovered. Both surfaces start from the same colour, so any stray write in these strips shows up as a difference as soon as they are read.

The second weakness is time. Colours are compared inside the loop at every step, but the HasAlpha comparison and the alpha values come only after the loop has ended. Suppose the reference has alpha 54 at (10, 4) after the step at 250, while the transition leaves 0 there and puts it right by the step at 1000. The present lines pass. With the alpha comparison inside the loop, the test stops at e = 250 with "pixel (10, 4) is 0, model 36", where 36 is 54 in hexadecimal. The present assertion on single alpha values does not print a position at all.

For the origin I add ReadWholePixels, which saves the origin, sets it to (0, 0), calls ReadPixels and puts the origin back. Restoring it is essential because the next step must draw with the same origin. An alternative is to subtract the origin from each coordinate in a loop of its own, but that duplicates ReadPixels and depends on the sign of the shift. Going around the handle through Impl() is also possible, but that accessor is meant for the library's own code. ReadPixels itself is shared through a header, so I leave it alone.

SurfacePainter can draw onto a reference surface that the test prepares, so its pixels() method has the same problem as soon as that surface has an origin. I let it use ReadWholePixels, and the Weft test takes its expected pixels from painter.pixels(). A reference whose origin is (0, 0) gives the same result as before, because saving and restoring that origin changes nothing.

The alpha plane is addressed from its first byte with GetAlphaPitch, so the origin plays no part in reading it. ReadAlpha collects the values row by row without the padding and returns an empty vector when there is no plane. It uses uint32_t elements so that the result fits Difference, which already reports the first differing position as text. I keep the HasAlpha comparison as a separate assertion, so a plane present on only one side is still named as such.

Comparing vectors with ASSERT_EQ also compares their sizes, whereas Difference indexes expected by the length of actual. If I simply swapped one for the other, I would lose the size check and could read past the end of a shorter expected vector. Difference therefore starts by comparing the two sizes and describes a mismatch. Two empty alpha vectors compare equal, which is right for setups without a plane. It also means that the alpha setup could pass without comparing any alpha values, so after the loop I require the reference to have a plane when c.alpha is set. The present lines already dereference both alpha buffers in that case, so this asks for nothing new.

The test should thus pin down three things after each step: equal colours over the full surface, agreement on whether a plane exists, and equal alpha values. The library itself does not change. I expect the stricter checks to hold because the transition is meant to give the same pixels as the reference's blits, but the alpha comparison at the intermediate steps is new and still has to be confirmed by running the test.

@@ -73,6 +73,18 @@
   std::vector<uint32_t> pixels_;
 };
 
+// The pixels of the whole surface, wherever its origin lies: a handle moves
+// the coordinates it is given by its origin, so the origin is set to (0, 0)
+// for the reads and put back after them.
+std::vector<uint32_t> ReadWholePixels(cSurfaceHandle* surface) {
+  int originX = 0, originY = 0;
+  surface->GetOrigin(&originX, &originY);
+  surface->SetOrigin(0, 0);
+  std::vector<uint32_t> pixels = ReadPixels(surface);
+  surface->SetOrigin(originX, originY);
+  return pixels;
+}
+
 // Patterned sources: the same rectangles through the surface library, onto
 // a green reference surface or onto one the test prepares (`copyFlags` are
 // the blit flags of the copies).
@@ -82,7 +94,7 @@
       : s1_(s1), s2_(s2), own_(SolidSurface(w, h, kGreen)), reference_(own_.get()) {}
   SurfacePainter(cSurfaceHandle* s1, cSurfaceHandle* s2, cSurfaceHandle* reference, int copyFlags)
       : s1_(s1), s2_(s2), reference_(reference), copyFlags_(copyFlags) {}
-  std::vector<uint32_t> pixels() const { return ReadPixels(reference_); }
+  std::vector<uint32_t> pixels() const { return ReadWholePixels(reference_); }
 
   void Copy(int source, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w, int64_t h) override {
     Of(source)->BlitRect(reference_, int(x), int(y), int(sx), int(sy), int(w), int(h), 0, 0, 0, copyFlags_);
@@ -208,8 +220,24 @@
   return cases;
 }
 
-// The first pixel that differs, or "" when none does.
+// The values of the surface's alpha plane, rows after each other without their
+// padding; empty when it has no plane. The plane is read from its first byte,
+// so the origin plays no part.
+std::vector<uint32_t> ReadAlpha(cSurfaceHandle* surface) {
+  std::vector<uint32_t> values;
+  const uint8_t* alpha = surface->HasAlpha() ? surface->GetAlphaBuffer() : nullptr;
+  if (!alpha) return values;
+  const int width = surface->GetWidth(), height = surface->GetHeight(), pitch = surface->GetAlphaPitch();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) values.push_back(alpha[y * pitch + x]);
+  return values;
+}
+
+// The first pixel (or alpha value) that differs, or the two sizes when they
+// do, or "" when nothing does.
 std::string Difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels, model " + std::to_string(expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i]) {
       std::ostringstream out;
@@ -444,6 +472,8 @@
 // Weft copies single pixels straight between the locked pixels of plain
 // surfaces of one format; on others, and within clip rectangles and origins,
 // its pixels must still be what 1 x 1 blits give (the alpha plane with them).
+// Both are compared after every step and over the whole surface, with the
+// strips that an origin leaves outside the picture.
 TEST_F(Named, WeftPixelsAreWhatOnePixelBlitsGive) {
   struct Setup {
     const char* name;
@@ -485,15 +515,13 @@
         ASSERT_EQ(1, t->Step(destination.get(), s1.get(), s2.get(), kTransitionIn, nullptr));
         Frame frame{painter, 40, 30, e, 1000, kTransitionIn};
         model(frame);
-        ASSERT_EQ(ReadPixels(reference.get()), ReadPixels(destination.get())) << e;
-      }
-      ASSERT_EQ(reference->HasAlpha() != 0, destination->HasAlpha() != 0);
-      if (!c.alpha) continue;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          ASSERT_EQ(reference->GetAlphaBuffer()[y * reference->GetAlphaPitch() + x],
-                    destination->GetAlphaBuffer()[y * destination->GetAlphaPitch() + x]);
-        }
+        ASSERT_EQ("", Difference(ReadWholePixels(destination.get()), painter.pixels(), 40)) << "at e = " << e;
+        ASSERT_EQ(reference->HasAlpha() != 0, destination->HasAlpha() != 0) << "at e = " << e;
+        ASSERT_EQ("", Difference(ReadAlpha(destination.get()), ReadAlpha(reference.get()), 40))
+            << "in the alpha plane at e = " << e;
+      }
+      // Without a plane on the reference the alpha values were not compared.
+      ASSERT_TRUE(!c.alpha || reference->HasAlpha() != 0) << "the reference has no alpha plane";
     }
 }
 
